When a folder cannot be served because its path does not resolve, FtpRoot::refusal always answers that the folder does not exist. That is misleading if the folder is there but permission is denied on the way to it, if links run in a circle, or if a name is too long. It is also unhelpful if a broken link or a file in the middle of the path is to blame. The refusal should state the actual cause in these cases, and point to the place for permissions and links. A plainly missing folder keeps today's text.

FtpRoot::refusal tells its caller why a folder cannot be served. One of its branches covers two conditions at once: QFileInfo says that the folder does not exist, or resolved gives back an empty string. Both end in "folder %1 does not exist". The thread class asks for this refusal on its configured root, so the text is probably what a user gets to read when the server does not start.

The trouble is that an empty result from resolved has many causes. It wraps realpath, which fails with ENOENT for a missing name, but also with EACCES when a folder on the way may not be entered, ELOOP when there are too many links to follow, ENAMETOOLONG, and ENOTDIR when a file is used as a folder. The comment above resolved already mentions two of these, yet the function drops errno and returns the same empty QString for every failure. QFileInfo::exists is no better a guide, because it is also false when the path cannot be reached.

Take /srv/locked/share, where share exists but the server's user may not enter /srv/locked. Today the answer is "folder /srv/locked/share does not exist", which sends the user looking for a typing mistake. With the change, the answer is "folder /srv/locked/share cannot be reached: permission denied at /srv/locked/share". For a second example, let /srv/pub be a link to /mnt/disk, which is not mounted and has no folder there. Asking for /srv/pub/music gives "folder /srv/pub/music does not exist" today, and afterwards the same words followed by ": /srv/pub is a broken link to /mnt/disk".

The error code has to come from resolved, since that is where realpath is called. I give it an optional int pointer that defaults to nullptr, so a call with one argument stays valid and returns what it returned before. The alternative is to call stat or realpath a second time inside refusal and read errno there. That would duplicate the encoding and freeing that resolved already takes care of, and the second call could see a different state of the file system from the first.

Reading errno needs some care. At present the encoded name is a temporary QByteArray that is destroyed at the end of the statement that calls realpath. Its destructor may free memory, and not every C library promises that free leaves errno alone. I therefore keep the encoded name in a local variable, so that nothing runs between the failing realpath and the copy of errno.

The code alone is not enough for a long path, because the user also wants to know where it breaks off. A small helper, brokenPart, strips trailing slashes and then shortens the path one name at a time, until the parent of what is left resolves. What remains is the shortest leading part that fails. Since realpath works from left to right, the failure of that part is normally the same one that stopped the whole path. A name directly below "/" and a relative name without a slash both end the loop at once, because lastIndexOf then gives 0 or -1.

For ENOENT I look at the broken part with QFileInfo::isSymLink, which is true for a link even when its target is missing. If it is a link, the message names the link and its target. I say "broken link to" instead of claiming that the target itself is missing, because the target may be another link that is broken in turn. If the broken part is no link, the old text comes out unchanged, as it is exactly right for a missing folder.

For ELOOP the message speaks of too many links to follow from the broken part. I avoid calling it a loop outright, because the system reports the same code for a very long chain of links that does end somewhere. ENOTDIR says that part of the path is not a folder, which holds for /srv/file/sub and also for a regular file written with a trailing slash. ENAMETOOLONG can mean a single name or the whole path, so its text allows for both.

The condition in refusal keeps both halves. If QFileInfo denies the folder while realpath succeeds, for instance because the folder disappears between the two calls, the error variable is still 0. The switch then takes its default branch and gives the plain "does not exist" text, as today. Any errno value that I do not name lands there too, so an unusual failure is described no worse than before.

Since refusal now holds the canonical path in a variable, the test for the file system root uses it rather than resolving the folder again. The outcome of that test is the same, and so are the texts for an unchosen folder, for something that is not a folder, and for the root. The set of folders that are refused does not change either, because the new helper runs only where a refusal was already certain and it always returns a non-empty text.

This matters for callers. The thread stores the returned QString, and the client builds its FtpRoot from the folder, so neither depends on a new signature. Code that compares the complete text for a broken link or a path through a file would notice the longer message, although both still begin with "folder %1 does not exist". Whether anything does compare it that closely still has to be checked, but it is improbable for a message meant for people.

A test should build its cases in a temporary folder. It should pin the unchanged text for a missing folder, a broken link as the last name and in the middle of the path, a link that points to itself, a path below a regular file, and a name of several thousand characters. The permission case needs a folder without its execute bit, and it has to be skipped for the superuser, whom such bits do not stop. A healthy folder must still give an empty refusal.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -11,14 +12,62 @@
 // The path with every link, "." and ".." resolved; empty when any part of it cannot be resolved.
 // QFileInfo::canonicalFilePath gives the path back unresolved on errors other than a missing file (a
 // name too long, a file used as a folder), which would pass a prefix check.
-QString resolved(const QString &path)
+// On failure the errno value goes to error, when given; on success error is left alone.
+QString resolved(const QString &path, int *error = nullptr)
 {
-    char *real = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!real)
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        if (error)
+            *error = errno;
         return QString();
+    }
     const QString result = QFile::decodeName(real);
     std::free(real);
     return result;
+}
+
+// The shortest leading part of an unresolvable path that cannot be resolved itself: the place where
+// the way to the folder breaks off.
+QString brokenPart(const QString &path)
+{
+    QString part = path;
+    while (part.endsWith(QLatin1Char('/')))
+        part.chop(1);
+    while (part.lastIndexOf(QLatin1Char('/')) > 0) {
+        const QString parent = part.left(part.lastIndexOf(QLatin1Char('/')));
+        if (!resolved(parent).isEmpty())
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// Why a folder could not be resolved, from the errno value that resolved() gave for it.
+QString unresolvedReason(const QString &folder, int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("folder %1 cannot be reached: permission denied at %2").arg(folder, brokenPart(folder));
+    case ELOOP:
+        return QStringLiteral("folder %1 cannot be reached: too many links to follow from %2")
+            .arg(folder, brokenPart(folder));
+    case ENAMETOOLONG:
+        return QStringLiteral("folder %1 cannot be reached: its path or a name in it is too long").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("folder %1 does not exist: part of its path is not a folder").arg(folder);
+    case ENOENT: {
+        const QFileInfo broken(brokenPart(folder));
+        if (broken.isSymLink())
+            return QStringLiteral("folder %1 does not exist: %2 is a broken link to %3")
+                .arg(folder, broken.filePath(), broken.symLinkTarget());
+        break;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("folder %1 does not exist").arg(folder);
 }
 
 } // namespace
@@ -35,11 +84,13 @@
     if (folder.trimmed().isEmpty())
         return QStringLiteral("no folder chosen");
     const QFileInfo info(folder);
-    if (!info.exists() || resolved(folder).isEmpty())
-        return QStringLiteral("folder %1 does not exist").arg(folder);
+    int error = 0;
+    const QString canonical = resolved(folder, &error);
+    if (!info.exists() || canonical.isEmpty())
+        return unresolvedReason(folder, error);
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
-    if (QDir(resolved(folder)).isRoot())
+    if (QDir(canonical).isRoot())
         return QStringLiteral("folder %1 would expose the whole file system").arg(folder);
     return QString();
 }
